A chip.ini read hands the entry to the caller exactly as the BIOS service leaves it, so spaces or tabs around a hand-written value become part of the string and spoil comparisons. Callers should get the value without those surrounding blanks, and an entry of blanks alone should read as empty. An entry that fills the available size may be cut short, so its trailing blanks should stay.

After the service returns, BIOS_ReadChipIni copies characters from entry to buffer until it meets the NUL or has copied serviceSize - 1 of them. Nothing in that loop looks at what the characters are. chip.ini is a text file that people edit by hand, so a line may well have blanks after the equals sign or at its end. I do not know whether the BIOS strips these itself, and that still has to be checked on the chip. If it does not, they reach the caller. The BIOS check reads entries through this function and probably compares them with expected text, where one stray blank would make a correct setting look wrong.

I want the clean-up in the wrapper, because every reader of chip.ini then gets the same value and no caller needs its own trimming. Only the space and the tab count as blanks, and blanks inside the value stay, since they can separate words. The work goes into a small static helper, CopyEntry, which finds the end of the entry, narrows the range from both sides and copies what is left. It reads the far bytes in place and needs no second buffer, so the read still does not depend on the far heap.

The delicate case is an entry that does not fit. When the scan stops at the size limit and not at a NUL, the last character may be in the middle of the value, and a blank there may be a separator. I therefore trim the end only when the NUL was found before the limit. An entry that fits exactly looks the same as a cut one, so it keeps its trailing blanks too. Leading blanks can go in both cases, because the start of the entry is always present. They still use up part of the size given to the service, so a very small buffer may receive fewer characters of the value. I accept that and leave the size passed to the service alone.

Take an entry of space, COM, space and a serviceSize of 16. The present loop gives the caller all five characters, while the new code gives COM. With the entry COM EXT and a serviceSize of 5, both give COM followed by a space, because the scan stops after four characters without meeting the NUL. An entry of three spaces with a serviceSize of 16 comes back as three spaces today and will come back as an empty string, which a caller cannot tell from a missing entry. That seems right for a setting with no value.

A test should pin down leading and trailing spaces and tabs, a blank inside the value, an entry of blanks alone, and a cut that falls directly after a blank. A serviceSize of 1 is worth a case as well: the scan stops at once and only the NUL is written.

@@ -113,6 +113,32 @@
 #define CHIPINI_BLOCK_SIZE 256
 static uint8_t chipIniBlock[CHIPINI_BLOCK_SIZE];
 
+// The blanks that may stand around the value in a hand-written chip.ini line.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies an entry of at most size bytes, its NUL included, to buffer without the blanks around
+// it. An entry that fills the size may have been cut inside the value, so a blank at its end
+// is kept.
+static void CopyEntry(char* buffer, const char* entry, uint16_t size) {
+    uint16_t end = 0;
+    while (end + 1 < size && entry[end] != '\0') {
+        ++end;
+    }
+    bool whole = end + 1 < size;
+    uint16_t start = 0;
+    while (start < end && IsBlank(entry[start])) {
+        ++start;
+    }
+    while (whole && end > start && IsBlank(entry[end - 1])) {
+        --end;
+    }
+    uint16_t length = (uint16_t)(end - start);
+    memcpy(buffer, entry + start, length);
+    buffer[length] = '\0';
+}
+
 void BIOS_ReadChipIni(const char* section, const char* key, char* buffer, uint16_t size) {
     if (buffer == NULL || size == 0) {
         return;
@@ -154,12 +180,7 @@
     Call(INT_BIOS, &regs);
 
     const char* entry = (const char*)CPU_FarBytes(farBuffer, serviceSize);
-    uint16_t n = 0;
-    while (n + 1 < serviceSize && entry[n] != '\0') {
-        buffer[n] = entry[n];
-        ++n;
-    }
-    buffer[n] = '\0';
+    CopyEntry(buffer, entry, serviceSize);
 }
 
 void BIOS_Service11(uint8_t value) {
